The names file tests leave several documented rules unchecked. A wrong month name, a lost minus sign below one degree, or a list that runs on past an entry without a name could go unnoticed, and people's stored birth data would suffer. Please cover all twelve months in both directions, coordinates under one degree east and south, and a loaded person being written back as the same line. Also cover the empty name that ends the list, the limits of the valid years and of the calendar change, uniform answers to the same-name question, and a few more backup names. The program's behaviour stays as it is.

The names file is where a person's birth data survives between sessions, so its tests should hold the rules that its header states. Several of those rules have no check today. The header says that a line with an empty name ends the list, that valid years run from 1 to 9999, and that the minus sign of a coordinate stands for east or south. None of the present cases would fail if the program broke the first two, and the third is exercised only with whole degrees other than zero.

The sign is the gap that I worry about most. The form keeps the side as a flag, while the record has only a sign in front of the padded degrees. With 2 degrees, a reader that converts the degrees to an integer and then looks at its sign still works, because -2 is negative. With 0 degrees the integer is 0 and the side is gone. A place 20 minutes east of Greenwich would then come back as 20 minutes west.

So the table of formatted lines gets a person whose degrees are both zero, built from the existing `east` form. That form has 20 minutes of longitude, 52 minutes of latitude and both flags set, so the expected line ends in -000.20,-00.52. The padding rule and the sign rule together leave no other answer.

Checking the writer alone is not enough, because the sign has to survive reading as well. I want a test that takes a stored line, fills the input fields from it, writes those fields again and expects the same line. For "Ann East,05 Jul 1990,10.30,P,-1,-000.20,-00.52", a reader that loses the sign leaves `East` and `South` false, the second line ends in 000.20,00.52, and the comparison fails. A correct reader gives the same text back.

Comparing lines is better here than comparing fields one by one. A field comparison would have to decide whether minutes written as .09 come back as 9 or 09, which the record does not care about. The line comparison accepts either and still catches a value that moves. The row with 117.09 and 05.03 uses this: if .09 were read as 90, the rewritten line would be different.

The round trip needs a small helper, `LineAfterReload`. It splits the line with `SplitListFields`, requires seven fields, calls `FillFromNameRecord` and copies the optional values into an `InputForm`. `FormatNameRecord` is documented to assume that `CheckPersonForSave` has passed, so the helper calls that check first and returns its message when there is one. A failing test then shows the refusal in place of the line, which is more useful than a formatter called outside its contract.

I take the name in the helper from the record itself and not from the fill. Whether the fill carries the name is a separate question, and these tests are about dates, times and places. An absent text becomes an empty string, which the save check should refuse, so a missing date, time or coordinate should show up as a failure. The flags fall back to false, and the P.M., east and south row catches a flag that is missing.

Months are the one part of the record that is translated between a number and a name. A wrong entry in that translation affects only the people born in that month, so a few sample dates prove little. The new test goes through all twelve, with day 5, which exists in each month. For month 9 it expects "05 Sep 1990" in the line, and the same date must give "9" back.

I check the two directions of the month separately and not by a round trip. If the writer and the reader shared a table with two names exchanged, a round trip would succeed while files written earlier were read wrongly. Spelling out the three-letter names in the test keeps the expectation independent of the program's table. The read side compares the optional directly with the string, so an empty optional is a plain failure and is not dereferenced.

The calendar table has 4, 10 and 15 October 1582, but neither end of the ten days between them. I add the 5th and the 14th, which the header names as existing Julian days. The century rule gets 1600, a leap year, and 1700, which is not one. 30 February 1500 shows that a Julian leap year still ends February at 29. The year limits get one date on each side: year 1 exists and year 0 does not, 31 December 9999 exists and year 10000 does not.

For the reader, I put a line with seven fields but an empty name between two good records. The expected result is one record, Ann, and no match for Cy. A line with the wrong field count stands before Ann and must still be reported as line 1. The nameless line has the right number of fields, so it is not expected in `SkippedLines`. I leave out a broken line after the end of the list, because the header does not say whether its number is noted. A second file opens with the nameless line and must give no records at all.

The save asks about each record of the same name, and the answers decide which of them stay. Mixed answers can hide a fault in which the second dropped record is left behind. I therefore add a case with Yes twice and a case with No twice. With Yes twice only Other and the new line remain; with No twice the whole old content stays and the new line follows it. Both cases expect two questions, with the titles "JANE DOE already exists" and "jane doe already exists".

Those two cases also compare the content of the backup. The check just above them only asks whether PEOPLE.OLD exists, which a truncated copy would satisfy as well. After Yes twice the backup is the only remaining copy of two records, so that is where its content matters most. The table takes the type of its answers from `RecordingMessages::answers`, so it needs no assumption about which container the recorder uses.

The backup table gets three more names. "/d/names.Old" checks that an extension in mixed case also counts as OLD, so the result is "/d/names.Old.OLD" and cannot be the same file on a system that ignores case. "/d/MY.NAMES.FIL" checks that only the last extension is replaced, and "/d/A.FIL" covers a name of one letter. All the expectations come from the header's rules and the neighbouring rows, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -24,6 +24,35 @@
     return {.Name = "Jane Doe", .Month = "7", .Day = "5", .Year = "1990", .Hour = "9", .Minute = "5", .PM = false,
             .Zone = "5", .LongDeg = "81", .LongMin = "23", .East = false, .LatDeg = "45", .LatMin = "30",
             .South = false};
+}
+
+// The line that comes out when the person of a stored line is loaded into the input window and
+// saved again. A line that cannot be loaded gives an empty text, and a person that the save would
+// refuse gives the message of the refusal, so a failing comparison shows the reason.
+std::string LineAfterReload(const std::string& line) {
+    const std::vector<std::string> fields = SplitListFields(line);
+    if (fields.size() != 7) return "";
+    const auto fill = FillFromNameRecord(
+        {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+    if (!fill) return "";
+    InputForm f;
+    f.Name = fields[0];
+    f.Month = fill->Month.value_or("");
+    f.Day = fill->Day.value_or("");
+    f.Year = fill->Year.value_or("");
+    f.Hour = fill->Hour.value_or("");
+    f.Minute = fill->Minute.value_or("");
+    f.PM = fill->PM.value_or(false);
+    f.Zone = fill->Zone.value_or("");
+    f.LongDeg = fill->LongDeg.value_or("");
+    f.LongMin = fill->LongMin.value_or("");
+    f.East = fill->East.value_or(false);
+    f.LatDeg = fill->LatDeg.value_or("");
+    f.LatMin = fill->LatMin.value_or("");
+    f.South = fill->South.value_or(false);
+    // FormatNameRecord relies on this check having passed.
+    if (const auto refusal = CheckPersonForSave(f)) return *refusal;
+    return FormatNameRecord(f);
 }
 
 TEST(ListFields, SplitsLikeListInput) {
@@ -80,8 +109,14 @@
     noon.LongMin = "9";
     noon.LatDeg = "5";
     noon.LatMin = "3";
+    // Below one degree the degrees are zero and cannot carry a sign as a number, yet the minus sign
+    // must still be written.
+    InputForm zero = east;
+    zero.LongDeg = "0";
+    zero.LatDeg = "0";
     const Case cases[] = {
         {"worked example", JaneDoe(), "Jane Doe,05 Jul 1990,9.05,A,5,081.23,45.30"},
+        {"less than a degree east and south", zero, "Ann East,05 Jul 1990,10.30,P,-1,-000.20,-00.52"},
         {"east and south negative, P.M.", east, "Ann East,05 Jul 1990,10.30,P,-1,-002.20,-33.52"},
         {"noon, three-digit longitude, one-digit latitude", noon,
          "Jane Doe,05 Jul 1990,12.00,A,3.5,117.09,05.03"},
@@ -123,6 +158,44 @@
     EXPECT_EQ(*g->Minute, "5");
 }
 
+TEST(NameRecordLine, ALoadedPersonIsSavedAsTheSameLine) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    // Whole lines are compared, so it does not matter whether a box shows 9 or 09, but a value that
+    // moves or a side that is lost does show.
+    const Case cases[] = {
+        {"west and north, A.M.", "Jane Doe,05 Jul 1990,9.05,A,5,081.23,45.30"},
+        {"east and south, P.M.", "Ann East,05 Jul 1990,10.30,P,-1,-002.20,-33.52"},
+        {"hour twelve, minutes below ten", "Jane Doe,05 Jul 1990,12.00,A,3.5,117.09,05.03"},
+        {"less than a degree east and south", "Ann East,05 Jul 1990,10.30,P,-1,-000.20,-00.52"},
+        {"leap day", "Jane Doe,29 Feb 2000,9.05,A,5,081.23,45.30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineAfterReload(c.line), c.line);
+    }
+}
+
+TEST(NameRecordLine, EveryMonthIsWrittenByNameAndReadByName) {
+    // The two directions are checked apart from each other: two names exchanged in both would
+    // survive a round trip and still misread the files written before.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        InputForm f = JaneDoe();
+        f.Month = std::to_string(++month);
+        const std::string date = "05 " + std::string(name) + " 1990";
+        EXPECT_EQ(FormatNameRecord(f), "Jane Doe," + date + ",9.05,A,5,081.23,45.30");
+        const auto fill = FillFromNameRecord({"Jane Doe", date, "9.05", "A", "5", "081.23", "45.30"});
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->Month, f.Month);
+    }
+}
+
 TEST(NameRecordFill, UnreadableFieldsGiveNothing) {
     const NameRecord good{"X", "05 Jul 1990", "9.05", "A", "5", "081.23", "45.30"};
     struct Case {
@@ -167,7 +240,14 @@
         {"29 Feb 1500 Julian", 1500, 2, 29, true}, {"10 Oct 1582 Julian", 1582, 10, 10, true},
         {"15 Oct 1582", 1582, 10, 15, true},   {"4 Oct 1582", 1582, 10, 4, true},
         {"31 Apr", 1990, 4, 31, false},        {"month 13", 1990, 13, 1, false},
-        {"day 0", 1990, 1, 0, false},
+        {"day 0", 1990, 1, 0, false},          {"month 0", 1990, 0, 1, false},
+        // The ends of the ten days that only the Julian calendar has, and the century rule.
+        {"5 Oct 1582 Julian", 1582, 10, 5, true}, {"14 Oct 1582 Julian", 1582, 10, 14, true},
+        {"29 Feb 1600 Gregorian", 1600, 2, 29, true}, {"29 Feb 1700 Gregorian", 1700, 2, 29, false},
+        {"30 Feb 1500 Julian", 1500, 2, 30, false},
+        // The years run from 1 to 9999.
+        {"first day of year 1", 1, 1, 1, true}, {"last day of year 0", 0, 12, 31, false},
+        {"31 Dec 9999", 9999, 12, 31, true},   {"1 Jan 10000", 10000, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +282,26 @@
     // A file that is not there is told apart from an empty one by Readable; both give no records.
     EXPECT_FALSE(ReadNamesFile(JoinPath(dir, "NONE.FIL")).Readable);
     EXPECT_TRUE(ReadNamesFile(Write("EMPTY.FIL", "")).Records.empty());
+}
+
+TEST_F(NamesFileTest, AnEmptyNameEndsTheList) {
+    // The third line has its seven fields, so it is no error; its empty name ends the list. Cy
+    // stands after it and is not reached.
+    auto data = ReadNamesFile(Write("NAMES.FIL",
+                                    "Broken,line\r\n"
+                                    "Ann,05 Jul 1990,9.05,A,5,081.23,45.30\r\n"
+                                    ",02 Feb 1960,2.00,P,6,090.00,30.00\r\n"
+                                    "Cy,06 Jul 1991,10.30,P,-1,-002.20,-33.52\r\n"));
+    ASSERT_TRUE(data.Readable);
+    ASSERT_EQ(data.Records.size(), 1u);
+    EXPECT_EQ(data.Records[0].Name, "Ann");
+    EXPECT_EQ(FindNameRecord(data.Records, "Cy"), -1);
+    EXPECT_EQ(data.SkippedLines, (std::vector<int>{1})) << "only the wrong field count is noted";
+    // At the top of the file it leaves an empty list, and the file still counts as readable.
+    data = ReadNamesFile(Write("FIRST.FIL", ",02 Feb 1960,2.00,P,6,090.00,30.00\r\n"
+                                            "Ann,05 Jul 1990,9.05,A,5,081.23,45.30\r\n"));
+    EXPECT_TRUE(data.Readable);
+    EXPECT_TRUE(data.Records.empty());
 }
 
 TEST_F(NamesFileTest, TwoEntriesOfOneNameGiveTheFirstInFileOrder) {
@@ -274,6 +374,37 @@
     EXPECT_TRUE(FileExists(JoinPath(dir, "PEOPLE.OLD")));
 }
 
+TEST_F(NamesFileTest, TheSameAnswerToEverySameNameDropsOrKeepsThemAll) {
+    const std::string other = "Other,02 Feb 1960,2.00,P,6,090.00,30.00\r\n";
+    const std::string before = "JANE DOE,01 Jan 1950,1.00,A,5,081.23,45.30\r\n" + other +
+                               "jane doe,03 Mar 1970,3.00,P,7,100.00,40.00\r\n";
+    const std::string added = "Jane Doe,05 Jul 1990,9.05,A,5,081.23,45.30\r\n";
+    struct Case {
+        const char* name;
+        decltype(RecordingMessages::answers) answers;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"yes to both", {MsgAnswer::Yes, MsgAnswer::Yes}, other + added},
+        {"no to both", {MsgAnswer::No, MsgAnswer::No}, before + added},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("PEOPLE.FIL", before);
+        RecordingMessages msgs;
+        msgs.answers = c.answers;
+        ASSERT_TRUE(SaveNameToFile(path, JaneDoe(), msgs));
+        // The first answer does not stand for the second record.
+        ASSERT_EQ(msgs.shown.size(), 2u);
+        EXPECT_EQ(msgs.shown[0].title, "JANE DOE already exists");
+        EXPECT_EQ(msgs.shown[1].title, "jane doe already exists");
+        EXPECT_EQ(Read("PEOPLE.FIL"), c.want);
+        // After two times Yes, the backup is the only place that still has the dropped records.
+        EXPECT_EQ(Read("PEOPLE.OLD"), before);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(NamesFileTest, AFailingSaveLeavesTheNamesFileByteIdentical) {
     const std::string before = "Ann,05 Jul 1990,9.05,A,5,081.23,45.30\r\nBob,x\n";
     // Each row spoils one field of a valid person. Lambdas without captures convert to the plain
@@ -538,6 +669,9 @@
         {"lower case", "/d/people.fil", "/d/people.OLD"},
         {"already OLD", "/d/NAMES.OLD", "/d/NAMES.OLD.OLD"},
         {"old in lower case", "/d/names.old", "/d/names.old.OLD"},
+        {"old in mixed case", "/d/names.Old", "/d/names.Old.OLD"},
+        {"only the last extension", "/d/MY.NAMES.FIL", "/d/MY.NAMES.OLD"},
+        {"one letter before the extension", "/d/A.FIL", "/d/A.OLD"},
         {"short name", "/d/AB", "/d/AB.OLD"},
         {"name of three characters", "/d/OLD", "/d/OLD.OLD"},
     };
